The matmul benchmarks multiply by the same weight matrix on every iteration, so the weights are already in cache when timing matters. A network runs other layers between two uses of a weight matrix, so its weights often come from memory. Please also measure single-row products with weights that have left the cache, for the engine and for single-threaded OpenBLAS, on the existing row shapes. Existing benchmarks should keep their names and meaning.

BM_TensorMatmul shows the pattern: lhs, rhs and dst are set up once, and the loop then calls matmul on those same three tensors until the benchmark ends. The engine and openblas helpers behind the other benchmarks probably loop over fixed operands in the same way. After the first iteration, a small weight matrix stays in a near cache. The reported rate is then the arithmetic rate of the kernel, which is useful, but it says little about a layer whose weights were evicted while other layers ran. A single-row product reads each weight once per call, so memory traffic can dominate there.

I want a separate pair of benchmarks that walks through a large pool of weights, taking the next K × N matrix on each iteration. A pool of 16 Mi floats is 64 MiB, which is more than most last-level caches hold, so a matrix has normally been evicted by the time the walk returns to it. Flushing cache lines between iterations would be more direct, but it needs platform intrinsics and either pausing the timer or timing the flush itself. Pausing is too costly around products this short. Changing the existing loops would also silently change the meaning of their numbers, so the warm benchmarks stay as they are and the cold ones get their own names. Engine and OpenBLAS share one function, so both see the same pool and the same order.

Take K = N = 64, the shape BM_TensorMatmul uses. Today its loop rereads the same 4096 floats, or 16 KiB, on every iteration. In the cold run the offset goes 0, 4096, 8192 and so on, and it returns to 0 only after 4096 different matrices. With K = N = 1024 a matrix is 4 MiB, so the walk covers 16 matrices before it wraps.

The wrap needs care when K · N does not divide the pool size. The offset goes back to 0 as soon as another whole matrix would run past pool.len(), so neither product reads beyond the pool, and the short tail is simply unused. The pool is a function-local static, because filling 16 Mi random floats again for every shape and every calibration run would be slow. Operands still builds an rhs that the cold runs ignore, which wastes a little setup time but keeps the sizes, the row and the destination consistent with the other benchmarks. The walk is sequential, so hardware prefetching can still help. I accept that, since weights laid out one after another in a model file would benefit in a similar way.

No result is asserted here, so the checks are manual. Both new benchmarks should appear for each shape that row_shapes supplies, and a run under an address sanitizer should stay clean across the wrap. On a machine whose last-level cache exceeds 64 MiB the weights may not be fully cold, so the pool size sits in a named constant with a comment that states its purpose.

@@ -96,6 +96,37 @@
   count_flops(state, o);
 }
 
+// The weights the cold runs cycle through: 64 MiB, more than most last-level
+// caches hold.
+constexpr size_t kColdFloats = size_t{16} << 20;
+
+// One row (M = 1) times weights [K, N] that have left the cache, as after a
+// network's other layers ran: each iteration takes the next matrix of a pool.
+void cold_weights(benchmark::State& state, bool blas) {
+  static const Tensor pool = random_values(kColdFloats);
+  openblas_set_num_threads(1);
+  Operands o(state);
+  const int k = static_cast<int>(o.k), n = static_cast<int>(o.n);
+  const GemmIsa isa = best_gemm_isa();
+  const ConstMatrix lhs{o.lhs.data(), o.m, o.k, k, 1};
+  const Matrix dst{o.dst.mut_data(), o.m, o.n, n, 1};
+  const size_t count = o.k * o.n;
+  size_t at = 0;
+  for (auto _ : state) {
+    const float* weights = pool.data() + at;
+    if (blas) {
+      cblas_sgemv(CblasRowMajor, CblasTrans, k, n, 1.0f, weights, n, o.lhs.data(), 1, 0.0f,
+                  o.dst.mut_data(), 1);
+    } else {
+      gemm(dst, lhs, ConstMatrix{weights, o.k, o.n, n, 1}, isa);
+    }
+    benchmark::ClobberMemory();
+    at += count;
+    if (at + count > pool.len()) at = 0;
+  }
+  count_flops(state, o);
+}
+
 // {M, K, N}: one row times weights [K, N], then convolution products.
 void row_shapes(benchmark::internal::Benchmark* b) {
   for (auto [k, n] : {std::pair{32, 32},
@@ -144,10 +175,14 @@
 void BM_OpenBlas(benchmark::State& state) { openblas(state, false); }
 void BM_EngineTransposedRhs(benchmark::State& state) { engine(state, best_gemm_isa(), true); }
 void BM_OpenBlasTransposedRhs(benchmark::State& state) { openblas(state, true); }
+void BM_EngineColdWeights(benchmark::State& state) { cold_weights(state, false); }
+void BM_OpenBlasColdWeights(benchmark::State& state) { cold_weights(state, true); }
 
 BENCHMARK(BM_TensorMatmul)->Args({1, 64, 64});
 BENCHMARK(BM_Engine)->Apply(row_shapes)->Apply(conv_shapes);
 BENCHMARK(BM_OpenBlas)->Apply(row_shapes)->Apply(conv_shapes);
+BENCHMARK(BM_EngineColdWeights)->Apply(row_shapes);
+BENCHMARK(BM_OpenBlasColdWeights)->Apply(row_shapes);
 BENCHMARK(BM_EngineAvx2)->Apply(row_shapes)->Apply(conv_shapes);
 BENCHMARK(BM_EngineGeneric)->Args({1, 256, 256})->Args({64, 576, 256});
 BENCHMARK(BM_EngineTransposedRhs)->Args({1, 256, 256})->Args({1, 1024, 1024})->Args({64, 576, 256});
